The tests of changes between rotational runs check that a request is left and later cleared, but not how many runs it takes. A results dialog that started a run itself, or a Main Menu that ran twice for one request, could go unnoticed.

Please pin down that closing the results with a request runs nothing, that the Main Menu then runs once, and that a further mouse movement runs nothing more. A pending reinforcement request needs its own re-run case. An abandoned re-run and a refused soil or layer change should be shown to leave nothing waiting.

The tests here follow a change from the results dialog to the Main Menu. The dialog leaves a request, and a mouse movement over the menu carries it out. What the assertions look at is mostly the request itself: `request` is 1 after the wider exit range, `m_rerunRotSoil` is 1 after the soil change, and `m_pendingGlobalRerun`, which takes over `request`, and `m_rerunRotSoil` are both at 0 once the menu has served them. Nothing counts the runs between those two states.

That matters because the number of runs is part of the contract. The results dialog never starts a run, and the Main Menu carries out re-runs on the next mouse movement. In `SetUp` the stand-in for `runGlobal` calls `RunRotationalAnalysis(theApp)` and returns 1 or 0, so a call leaves no trace of its own. If a confirmed soil change called it inside the results dialog and the menu called it again later, the soil test would still see the flag go from 1 to 0.

The simplest remedy is to count at that point. I let the `runGlobal` lambda increment a fixture member, `m_runs`, before it runs the analysis. The preparatory run at the end of `SetUp` calls `RunRotationalAnalysis` directly, so it stays outside the count. Every test therefore starts at 0, and any value above that comes from a run started through the wiring.

I could install the existing `FakeAnalysisDialogs` and read its log instead. It also replaces the results dialog, though, and its run computes nothing. The wider-range test needs the real exit points -4, -2.5 and -1 m, and the soil test needs a real factor of safety to compare with the previous one. A counter around the real run keeps those checks meaningful and adds the missing one.

The RUN and VIEW RESULTS test is a special case, because it puts `m_savedStart` back to use the program's own run. There I wrap `m_savedStart.runGlobal` in a counting lambda that passes its result through. The `CRunGlobal` dialog still opens and its script is still used. After both buttons, `m_runs` must be 1: RUN accounts for one run, and VIEW RESULTS must add none.

For the wider exit range, take the values the test types, -4 and -1. After the dialog closes, `request` is 1 and the stored range is -4 to -1, and the present lines accept that whether or not a run has already happened. With the counter the test demands 0 at this point and 1 after the menu's mouse movement. A run started too early would give 1 where 0 is expected and fail at once.

The soil change is the second example. Cohesion 25 is accepted, `m_rerunRotSoil` becomes 1, and the count must still be 0. After one movement over the menu the flag is 0 and the count is 1. If the menu served the same request twice, the count would be 2 and the test would now name the fault directly.

A served request must also stay served. I put that into a fixture helper, `ExpectNothingWaits`, which moves the mouse over the menu again, compares `m_runs` with the expected total and checks that the re-run mark is hidden. No script is queued for that movement, so a results dialog opening there is a script error as well. The same helper suits the refused changes, where the expected total is 0.

The reinforcement path has a real gap. The layer test checks that `m_rerunRotReinf` is 1 and that the tables hold 10.5, and then sets the flag to 0 by hand, so the menu never serves this request. The soil test proves only the other flag. If the menu overlooked `m_rerunRotReinf`, none of the assertions here would notice.

I do not want to continue the layer test itself into a real run. It sets the layer's position, length and type index, but no strengths, and a reinforced analysis probably needs more input than that. Instead, a separate test sets `m_rerunRotReinf` to 1 on the unreinforced slope that `SetUp` has already analysed. It then expects one run before the results open, the flag back at 0 and nothing waiting afterwards. Together the two tests cover both halves: the dialog leaves the flag, and the menu serves it.

Refusals are covered thinly too. The present test escapes from the soil dialog and checks that the results stay open and the flag is 0, but it never opens the menu. I extend it so that a movement over the menu runs nothing. A matching test for a layer escapes from `CChangeGeoMidRun` and expects the results to stay open, the length to remain 8.0 and the type index to remain 0.

The third way to back out is the re-run dialog. Escaping from `CReRunGlobal` should return 0 and leave the exit range at -2 to 0, the values of the small search. I do not assert whether the results dialog stays open after that, because I have no firm ground for it. The script simply closes the dialog if it is still open, as the shared results helper does. The returned value is then handed to the menu as `m_pendingGlobalRerun`, as in the confirmed case, so the idle check exercises the real answer.

Two layer tests now need the same reinforcement, so its setup moves into a fixture function, `PlaceOneLayer`, with the same values: elevation 5.0, front at 5.0, length 8.0 and type index 0. The layer test keeps its reference `a`, because its later assertions use it. The comment at the head of the file also has to mention the reinforcement request and the refusals, since it describes what is covered.

The new expectations stay clear of things I cannot establish. I do not predict a factor of safety for the reinforcement re-run, and I do not check whether the re-run mark is visible before a request is served, because I would first have to confirm when the menu refreshes it on opening. The lambdas that capture `this` are also safe, because the base fixture's `TearDown` restores the saved dialogs before the test object goes away.

@@ -1,7 +1,8 @@
 // RUN and VIEW RESULTS of the Main Menu's rotational panel opening the results dialog as the
 // program wires it; changes between rotational runs: a re-run with a wider exit range and a
 // replaced soil, each left as a request by the results dialog and carried out by the Main Menu's
-// re-run loop with a real run; and a replaced reinforcement layer written into the layer tables.
+// re-run loop with one real run; a replaced reinforcement layer written into the layer tables, and
+// its request carried out by the same loop; and refused changes, which leave nothing to run.
 #include <gtest/gtest.h>
 
 #include "App.h"
@@ -18,11 +19,38 @@
     ProjectFixture::SetUp();
     theApp.m_unitSystem = UNITS_SI;
     ConfigureSmallSearch(theApp);
-    CStart::Dialogs().runGlobal = [] { return RunRotationalAnalysis(theApp) ? 1 : 0; };
+    CStart::Dialogs().runGlobal = [this] {
+      ++m_runs;
+      return RunRotationalAnalysis(theApp) ? 1 : 0;
+    };
     CStart::Dialogs().resultsGlobal = m_savedStart.resultsGlobal;  // the program's own wiring
     ASSERT_TRUE(CStart::Dialogs().resultsGlobal);
     ASSERT_TRUE(RunRotationalAnalysis(theApp));
   }
+
+  // One geosynthetic layer 5 m above the toe, reaching 8 m into the slope from its face.
+  static void PlaceOneLayer() {
+    COmvikApp& a = theApp;
+    a.m_reinforcementChoice = REINF_SINGLE_TYPE;
+    a.m_reinforcementMaterial = MATERIAL_GEOSYNTHETIC;
+    a.m_reinfLengthMode = LENGTH_PER_LAYER;
+    a.m_numReinfLayers = 1;
+    a.m_reinfElevation[0] = 5.0;
+    a.m_reinfFrontXSimple[0] = 5.0;
+    a.m_reinfLength[0] = 8.0;
+    a.m_reinfTypeIndex[0] = 0;
+  }
+
+  // A movement over the open Main Menu when no request waits: it opens no results (no script is
+  // queued for them), shows no mark and leaves the number of runs at `runs`.
+  void ExpectNothingWaits(int runs) {
+    Menu().MouseMove(11, 11);
+    EXPECT_EQ(m_runs, runs);
+    EXPECT_FALSE(Menu().Visible(main_menu_test::kRerunMark));
+  }
+
+  // Runs started through the wiring of the dialogs; the one of SetUp is not among them.
+  int m_runs = 0;
 
   // The pixel of a point relative to the toe in the results picture.
   static CPoint At(headless::Driver& d, double x, double y) {
@@ -35,6 +63,10 @@
 
 TEST_F(BetweenRuns, RunAndViewResultsOfTheRotationalPanelOpenTheResults) {
   CStart::Dialogs() = m_savedStart;  // RUN and VIEW RESULTS as the program wires them
+  CStart::Dialogs().runGlobal = [this] {  // the program's own run, counted
+    ++m_runs;
+    return m_savedStart.runGlobal();
+  };
   CStart::Dialogs().globalSimpleDomain = [] { return static_cast<INT_PTR>(IDOK); };  // domain as set
   theApp.m_rotCritFs = FS_NO_RESULT;  // what the run finds replaces this
   OpenMenu();
@@ -56,6 +88,7 @@
   headless::Expect("CResultsGlobal", results);
   Menu().Press(main_menu_test::kRotResults);
   EXPECT_EQ(opened, 2);
+  EXPECT_EQ(m_runs, 1);  // RUN ran once, VIEW RESULTS not at all
   EXPECT_FALSE(Menu().Visible(main_menu_test::kRerunMark));
 }
 
@@ -73,6 +106,7 @@
   });
   const int request = CStart::Dialogs().resultsGlobal();
   EXPECT_EQ(request, 1);
+  EXPECT_EQ(m_runs, 0);  // the results dialog only asks for the run
   EXPECT_DOUBLE_EQ(theApp.m_circleExitFrom, -4.0);
   EXPECT_DOUBLE_EQ(theApp.m_circleExitTo, -1.0);
 
@@ -92,6 +126,25 @@
   Menu().MouseMove(10, 10);
   EXPECT_TRUE(shown);
   EXPECT_EQ(m_menu->m_pendingGlobalRerun, 0);
+  EXPECT_EQ(m_runs, 1);
+  ExpectNothingWaits(1);
+}
+
+TEST_F(BetweenRuns, AnAbandonedReRunKeepsTheExitRange) {
+  headless::Expect("CResultsGlobal", [](headless::Driver& d) {
+    ASSERT_TRUE(d.Enabled(1301));
+    headless::Expect("CReRunGlobal", [](headless::Driver& r) { r.Escape(); });
+    d.Press(1301);
+    if (!d.Ended()) d.Escape();
+  });
+  const int request = CStart::Dialogs().resultsGlobal();
+  EXPECT_EQ(request, 0);
+  EXPECT_DOUBLE_EQ(theApp.m_circleExitFrom, -2.0);
+  EXPECT_DOUBLE_EQ(theApp.m_circleExitTo, 0.0);
+
+  OpenMenu();
+  m_menu->m_pendingGlobalRerun = request;
+  ExpectNothingWaits(0);
 }
 
 TEST_F(BetweenRuns, AChangedSoilRunsAgainThroughTheMainMenu) {
@@ -112,6 +165,7 @@
   });
   EXPECT_EQ(CStart::Dialogs().resultsGlobal(), 0);
   EXPECT_EQ(theApp.m_rerunRotSoil, 1);
+  EXPECT_EQ(m_runs, 0);  // the results dialog only asks for the run
   EXPECT_DOUBLE_EQ(theApp.m_retainedSoilCohesion, 25.0);
   EXPECT_EQ(theApp.m_slidingAnalysisDone + theApp.m_threePartAnalysisDone, 0);
 
@@ -122,18 +176,13 @@
   });
   Menu().MouseMove(10, 10);
   EXPECT_EQ(theApp.m_rerunRotSoil, 0);
+  EXPECT_EQ(m_runs, 1);
+  ExpectNothingWaits(1);
 }
 
 TEST_F(BetweenRuns, ARightClickOnALayerReplacesItsTypeAndLength) {
   COmvikApp& a = theApp;
-  a.m_reinforcementChoice = REINF_SINGLE_TYPE;
-  a.m_reinforcementMaterial = MATERIAL_GEOSYNTHETIC;
-  a.m_reinfLengthMode = LENGTH_PER_LAYER;
-  a.m_numReinfLayers = 1;
-  a.m_reinfElevation[0] = 5.0;
-  a.m_reinfFrontXSimple[0] = 5.0;
-  a.m_reinfLength[0] = 8.0;
-  a.m_reinfTypeIndex[0] = 0;
+  PlaceOneLayer();
   headless::Expect("CResultsGlobal", [](headless::Driver& d) {
     const CPoint on = At(d, 9.0, 5.0);
     headless::Expect("CChangeGeoMidRun", [](headless::Driver& c) {
@@ -150,6 +199,7 @@
   });
   CStart::Dialogs().resultsGlobal();
   EXPECT_EQ(a.m_rerunRotReinf, 1);
+  EXPECT_EQ(m_runs, 0);  // the results dialog only asks for the run
   EXPECT_DOUBLE_EQ(a.m_reinfLength[0], 10.5);
   EXPECT_DOUBLE_EQ(a.m_reinfTableLength[0], 10.5);
   EXPECT_DOUBLE_EQ(a.m_reinfUserLength[0], 10.5);
@@ -158,6 +208,18 @@
   a.m_rerunRotReinf = 0;
 }
 
+TEST_F(BetweenRuns, AReinforcementRequestRunsAgainThroughTheMainMenu) {
+  theApp.m_rerunRotReinf = 1;  // as an accepted replacement of a layer leaves it
+  OpenMenu();
+  headless::Expect("CResultsGlobal", [this](headless::Driver& d) {
+    EXPECT_EQ(m_runs, 1);  // the run comes before its results
+    d.Press(IDOK);
+  });
+  Menu().MouseMove(10, 10);
+  EXPECT_EQ(theApp.m_rerunRotReinf, 0);
+  ExpectNothingWaits(1);
+}
+
 TEST_F(BetweenRuns, ARefusedChangeLeavesTheResultsOpen) {
   headless::Expect("CResultsGlobal", [](headless::Driver& d) {
     const CPoint inside = At(d, 15.0, 5.0);
@@ -169,6 +231,28 @@
   });
   CStart::Dialogs().resultsGlobal();
   EXPECT_EQ(theApp.m_rerunRotSoil, 0);
+
+  OpenMenu();
+  ExpectNothingWaits(0);
+}
+
+TEST_F(BetweenRuns, ARefusedLayerChangeKeepsTheLayer) {
+  PlaceOneLayer();
+  headless::Expect("CResultsGlobal", [](headless::Driver& d) {
+    const CPoint on = At(d, 9.0, 5.0);
+    headless::Expect("CChangeGeoMidRun", [](headless::Driver& c) { c.Escape(); });
+    d.MouseMove(on.x, on.y);
+    d.RightClick(on.x, on.y);
+    EXPECT_FALSE(d.Ended());
+    d.Escape();
+  });
+  EXPECT_EQ(CStart::Dialogs().resultsGlobal(), 0);
+  EXPECT_EQ(theApp.m_rerunRotReinf, 0);
+  EXPECT_DOUBLE_EQ(theApp.m_reinfLength[0], 8.0);
+  EXPECT_EQ(theApp.m_reinfTypeIndex[0], 0);
+
+  OpenMenu();
+  ExpectNothingWaits(0);
 }
 
 }  // namespace
